In the auth route tests, a check that expects a refusal works poorly when the backend does something else. If a request that should be refused is accepted, reading the error key can bring down the whole test program. A wrong status shows only two numbers, and an empty token can let a bearer case pass without testing anything. When a refusal check or its setup goes wrong, we want an ordinary failure that shows the status and body that came back, or names the broken precondition. The expected statuses and error keys stay as they are.

The refusal checks in these tests compare `errorMessage()` with a key such as `INVALID_REFRESH_TOKEN`, or compare `.status` with 401 or 400. Both forms are fine while the backend behaves. They are weak at the moment they are needed, which is when the backend accepts something it should refuse or answers with a different error.

The main cause is in how `errorMessage()` reads the body. `AccountApi::Answer::errorMessage()` is a const member that evaluates `body["error"].value("message", "")`, and its comment says that the body has to hold an `error` object. In nlohmann/json, the const `operator[]` on an object that lacks the key is a failed library assertion, or undefined behaviour when assertions are compiled out. A wrongly accepted request produces exactly such a body, so the regression these tests guard against can abort the process and hide the results of the tests that have not run yet.

Take the check on a retired refresh token in the password change test. Suppose the backend wrongly redeems it and answers 200 with a body like `{"user_id":"u1"}`. Under the present lines, `errorMessage()` looks up `error`, does not find it, and the program most likely stops there. Under the new lines, `hasError` sees that there is no `error` object and returns a failure reading `expected error INVALID_REFRESH_TOKEN, got status 200 with body {"user_id":"u1"}`. The loop then goes on to its next pass.

The status checks do not crash, but they say little. If the DELETE on `/api/account` answers 500 for the "garbage" case, the present line prints 500 against 401 and drops the body, which is where the backend explains itself. With `hasStatus`, the failure reads `expected status 401, got status 500 with body ...`, followed by the JSON. A request that gets no answer has status 0 in this client, so `describe` spells that out as "no answer from the backend" instead of printing a zero next to a null body.

I write these as functions returning `testing::AssertionResult` because `EXPECT_TRUE` prints their message and the checks remain one line or a short wrapped call. Streaming `answer.body.dump()` into each `EXPECT_EQ` would mean naming every temporary answer first, and it would not help with the crash, since `errorMessage()` runs before any message is printed. Making `errorMessage()` itself tolerant is the other obvious route. However, the client is a shared header whose comment states the precondition on purpose, and an empty string for a missing error would still hide what came back. A local helper solves it for these tests without altering that contract.

`hasError` first asks whether the body contains `error` and whether that value is an object, and only then calls `errorMessage()`. `contains` is safe on every kind of value: it returns false for the null body of an unanswered request and for the discarded value that the client produces from text that is not JSON. Such a discarded value is dumped as `<discarded>`, so it can be shown too. The expected text is compared with plain equality, so the check is exactly as strict as before, including for the long `WEAK_PASSWORD` message.

In the table of service error keys I keep two separate checks per row, one for the status and one for the key, because a row can fail on either. For the unknown refresh token I check only the key, as the present line does, since I do not want to claim a status that these lines have not asserted so far. The password reset that follows is different: it should succeed, and the next line reads `reset.body["email"]` from a const answer. If that request is refused, the missing `email` hits the same lookup problem, so its status check becomes fatal and the body is not read.

Empty tokens are the quieter problem. The client leaves out the Authorization header when the token is empty, and `account` fills in an empty string when a 200 answer lacks a token. In the bearer test, an empty `ada.refreshToken` would turn the "refresh token" case into a repeat of "missing": all three requests would get their 401, and the case would pass without sending a refresh token at all. Asserting that the token is not empty closes that. The password change test gets the same precondition for both ID tokens, because its 401 is meant to prove retirement and not absence.

The altered token needs care as well. The present code dereferences the result of `base64UrlDecode` directly, although that function returns an optional, and it relies on `find` and `rfind` finding two different dots. I assert that `firstDot` is less than `lastDot`, which also fails when neither dot exists, because both values are then `npos`. With "hhh.ppp.sss" the positions are 3 and 7, so the assertion holds and the payload is still "ppp". After that I check the decoded optional, parse with exceptions off, and require an object before `payload["sub"]` is assigned.

The temporary directory for the foreign signer has a similar gap. If `QTemporaryDir` cannot create its folder, `path()` is empty, and appending "key" gives a relative path. The signer would then create or load a secret in the working directory, and a later run could pick it up. An `isValid()` assertion with `errorString()` stops the test before that happens and gives the reason.

The loop over `first` and `second` also lacks a trace, so a failure there does not say which pair was still accepted. I add one, and I tell the pairs apart by refresh token. Two ID tokens issued for the same account within the same second could carry identical claims and therefore be identical strings, while each sign-in should hand out its own refresh token.

The expectations themselves do not move: the same requests go out with the same statuses and keys. What is worth trying by hand is the failing side, for instance by temporarily expecting a wrong key in one row and confirming that the output shows the row, the expected key and the received body. I do not add permanent tests for the helpers, since they are a few lines each and every refusal check in the table already runs their passing path.

@@ -34,6 +34,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What came back, for the failure messages below. A body that is not JSON shows as "<discarded>".
+std::string describe(const AccountApi::Answer &answer)
+{
+    if (answer.status == 0)
+        return "no answer from the backend";
+    return "status " + std::to_string(answer.status) + " with body " + answer.body.dump();
+}
+
+testing::AssertionResult hasStatus(const AccountApi::Answer &answer, int expected)
+{
+    if (answer.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << expected << ", got " << describe(answer);
+}
+
+// Looks for the `error` object before it calls `errorMessage()`, which cannot do without one. A
+// request that was accepted by mistake has none and has to fail the check, not end the program.
+testing::AssertionResult hasError(const AccountApi::Answer &answer, const std::string &expected)
+{
+    const bool refused = answer.body.contains("error") && answer.body["error"].is_object();
+    if (refused && answer.errorMessage() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << expected << ", got " << describe(answer);
 }
 
 class AuthRoutesTest : public testing::Test
@@ -123,13 +150,14 @@
         // Names the row in a failure message, since all rows share the two checks below.
         SCOPED_TRACE(std::string(c.method) + " " + c.body.dump());
         const auto answer = m_api.toolkit(c.method, c.body);
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_EQ(answer.errorMessage(), c.message);
-    }
-    EXPECT_EQ(m_api.refresh("unknown").errorMessage(), "INVALID_REFRESH_TOKEN");
+        EXPECT_TRUE(hasStatus(answer, 400));
+        EXPECT_TRUE(hasError(answer, c.message));
+    }
+    EXPECT_TRUE(hasError(m_api.refresh("unknown"), "INVALID_REFRESH_TOKEN"));
     const auto reset = m_api.toolkit(
         "sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "Taken@example.com"}});
-    EXPECT_EQ(reset.status, 200);
+    // Fatal, because a refusal has no `email` to read.
+    ASSERT_TRUE(hasStatus(reset, 200));
     EXPECT_EQ(reset.body["email"], "taken@example.com");
 }
 
@@ -137,6 +165,10 @@
 {
     const auto first = m_api.signUp("change@example.com", "old-secret");
     const auto second = m_api.signIn("change@example.com", "old-secret");
+    // An empty token is sent as no credentials at all, and the 401 below would then say nothing
+    // about retired tokens.
+    ASSERT_FALSE(first.idToken.empty());
+    ASSERT_FALSE(second.idToken.empty());
 
     // The ID token tells the route whose password to change. The answer carries a new pair of
     // tokens, which the caller needs because the pair it holds stops working.
@@ -146,19 +178,21 @@
     const std::string newToken = changed.body["idToken"];
 
     EXPECT_EQ(m_api.signIn("change@example.com", "new-secret").uid, first.uid);
-    EXPECT_EQ(m_api
-                  .toolkit("signInWithPassword",
-                           {{"email", "change@example.com"}, {"password", "old-secret"}})
-                  .errorMessage(),
-              "INVALID_PASSWORD");
+    EXPECT_TRUE(
+        hasError(m_api.toolkit("signInWithPassword",
+                               {{"email", "change@example.com"}, {"password", "old-secret"}}),
+                 "INVALID_PASSWORD"));
     // `first` made the change itself and is retired along with `second`, which had no part in it.
     for (const auto &old : {first, second}) {
-        EXPECT_EQ(m_api.get("/api/desktop-access", old.idToken).status, 401);
+        // Told apart by the refresh token, since two ID tokens of the same second can be equal.
+        SCOPED_TRACE(old.refreshToken == first.refreshToken ? "tokens from sign-up"
+                                                            : "tokens from sign-in");
+        EXPECT_TRUE(hasStatus(m_api.get("/api/desktop-access", old.idToken), 401));
         // The answer is TOKEN_EXPIRED although the token's hour is not up. Its signature is good,
         // so it is told apart from a malformed token, which gets INVALID_ID_TOKEN.
-        EXPECT_EQ(m_api.toolkit("lookup", {{"idToken", old.idToken}}).errorMessage(),
-                  "TOKEN_EXPIRED");
-        EXPECT_EQ(m_api.refresh(old.refreshToken).errorMessage(), "INVALID_REFRESH_TOKEN");
+        EXPECT_TRUE(
+            hasError(m_api.toolkit("lookup", {{"idToken", old.idToken}}), "TOKEN_EXPIRED"));
+        EXPECT_TRUE(hasError(m_api.refresh(old.refreshToken), "INVALID_REFRESH_TOKEN"));
     }
     EXPECT_EQ(m_api.get("/api/desktop-access", newToken).status, 200);
     EXPECT_EQ(m_api.refresh(changed.body["refreshToken"]).status, 200);
@@ -168,7 +202,11 @@
 {
     const auto ada = m_api.signUp("ada@example.com");
     const auto bob = m_api.signUp("bob@example.com");
+    // Empty, it would leave the header out and make the "refresh token" case a second "missing".
+    ASSERT_FALSE(ada.refreshToken.empty());
     QTemporaryDir otherData;
+    // Without the directory the path is empty, and the key would land in the working directory.
+    ASSERT_TRUE(otherData.isValid()) << otherData.errorString().toStdString();
     // A signer on an empty directory makes a secret of its own, so its tokens are well formed but
     // signed with another key.
     const IdTokenSigner stranger(std::filesystem::path(otherData.path().toStdString()) / "key");
@@ -182,8 +220,12 @@
     // The token is header.payload.signature. In "hhh.ppp.sss" the dots are at 3 and 7, and
     // substr(4, 3) gives "ppp".
     const auto lastDot = ada.idToken.rfind('.');
-    auto payload =
-        Json::parse(*base64UrlDecode(ada.idToken.substr(firstDot + 1, lastDot - firstDot - 1)));
+    // Fails for a token without dots too, as both positions are npos then.
+    ASSERT_LT(firstDot, lastDot) << "not header.payload.signature: " << ada.idToken;
+    const auto decoded = base64UrlDecode(ada.idToken.substr(firstDot + 1, lastDot - firstDot - 1));
+    ASSERT_TRUE(decoded.has_value()) << "payload is not base64url: " << ada.idToken;
+    auto payload = Json::parse(*decoded, nullptr, false);
+    ASSERT_TRUE(payload.is_object()) << "payload is not a JSON object: " << *decoded;
     payload["sub"] = bob.uid;
     // Joins the header with its dot, the new payload, and the old signature with its dot.
     const std::string swapped = ada.idToken.substr(0, firstDot + 1)
@@ -208,9 +250,10 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_api.get("/api/desktop-access", c.token).status, 401);
-        EXPECT_EQ(m_api.post("/api/desktop-access/request", c.token, Json::object()).status, 401);
-        EXPECT_EQ(m_api.del("/api/account", c.token).status, 401);
+        EXPECT_TRUE(hasStatus(m_api.get("/api/desktop-access", c.token), 401));
+        EXPECT_TRUE(hasStatus(
+            m_api.post("/api/desktop-access/request", c.token, Json::object()), 401));
+        EXPECT_TRUE(hasStatus(m_api.del("/api/account", c.token), 401));
     }
     // the test's own signer holds the real secret, so a fresh token of its making passes
     EXPECT_EQ(m_api.get("/api/desktop-access", ours.sign({ada.uid, "", now, now + 600, 0})).status,
